Note starts in rendered pieces are meant to vary slightly around the beat, but today they can only come late. When the random draw for a note is negative, the note lands exactly on the grid, so parts trail the tempo and many notes get no timing variation. Notes should be able to come slightly early as well as slightly late, by the same scale. Notes on beat 0 must stay exact, and no note may start before its section does. Rendered samples will differ for pieces with notes off beat 0, which is expected.

In AddParts, each note that is not on beat 0 draws a value from jitter.Bipolar() and multiplies it by kTimingJitterSeconds, which is 0.004. The result is stored as a signed shift, but the start is then computed from std::max(0.0, shift). Every negative shift therefore becomes zero, and the note is placed on the exact grid position. A Bipolar() draw can clearly be negative, because the comment above that code says what happens to negative draws.

The cause is that the lower bound is applied to the wrong quantity. The value that must not go below zero is the start frame, because AddVoice uses it to index the bus. The shift itself can safely be negative for almost any note, since a few milliseconds is far less than the distance from the start of the section. Clamping the shift does keep the start non-negative, but it also discards half of the variation. If the draws are evenly spread from -1 to 1, which is probably the case, about half of the notes get no shift, and the average start is about one millisecond late.

Take a tempo of 22050 samples per beat and a note on beat 1. With a draw of -0.5 the shift is -0.002 seconds, or -88.2 samples. The present code turns that into zero and starts the note at frame 22050, whereas with a signed shift it starts at frame 21962. With a draw of 0.5, the start is frame 22138 both before and after the change, so late notes keep their positions.

Letting the shift be negative means the start frame needs its own bound. At the same tempo, a note on beat 0.005 sits at 110.25 samples, and a draw of -1 moves it by -176.4 samples, to about frame -66. In the wrapping case, AddVoice computes at %= frames, and in C++ the remainder of a negative number keeps its sign, so the index would fall before the buffer. In the intro case, a negative position also passes the at >= frames check. I therefore hold the rounded start at 0, and this note starts at frame 0. The present code gives frame 110 for the same draw.

I considered letting an early body note wrap back to the end of the loop, since AddVoice already wraps forwards. That would give two rules, because the intro has nothing before its first frame to wrap into. It would also put the attack of a note at the opposite end of the buffer from its beat. Holding the start at 0 is a single rule for both sections, and it only affects notes within about 176 frames of the section start.

The other obvious option is to subtract a constant from the delay so that the average is centred. That would still leave about half of the notes sharing one identical offset, so the lost variation would remain. Using the signed draw directly solves both problems, and kTimingJitterSeconds can keep its value.

The order of the random draws should not change. Notes on beat 0 still take no timing draw and start at frame 0, and other notes take exactly one timing draw before their velocity draw. Velocities and voice seeds therefore stay as they are for every note, and only the starts of notes with negative draws move. I put the start calculation in a small function, JitteredStart, so that the beat 0 case, the signed shift and the lower bound are explained together. The comment on the constants calls the shift a delay, which becomes false and has to be corrected, and AddVoice should say that it relies on a start that is never negative.

A test should pin down that a piece with many notes off beat 0 has some onsets before the grid and some after it, and that a note on beat 0 begins at the first frame. A score with a very short step right after beat 0 would exercise the lower bound in both sections. Any audio already generated from these pieces probably needs to be rendered again to pick up the new timing.

@@ -22,8 +22,8 @@
 // Length of the raised-cosine blend at the end of the intro; JoinIntroToBody also caps it at the
 // length of either section.
 constexpr double kJoinSeconds = 0.15;
-// Scales for Bipolar() draws: a delay in seconds for note starts, and a relative change to note
-// velocity.
+// Scales for Bipolar() draws: a shift in seconds for note starts, earlier or later depending on the
+// sign of the draw, and a relative change to note velocity.
 constexpr double kTimingJitterSeconds = 0.004;
 constexpr double kVelocityJitter = 0.06;
 
@@ -38,6 +38,22 @@
         throw std::runtime_error(what + " lasts " + std::to_string(score.beats) +
                                  " beats instead of " + std::to_string(expected));
     }
+}
+
+// First frame of a note, counted from the start of its section. Notes on beat 0 keep an exact start
+// and take no draw, so they change which later draws each following note receives. Any other note
+// takes one draw and moves by it: earlier when the draw is negative, later when it is positive. At
+// 22050 samples per beat, a draw of -0.5 moves a note on beat 1 from frame 22050 to 21962.
+//
+// The limit applies to the frame and not to the shift. Limiting the shift would put every note with
+// a negative draw exactly on the grid and leave the part late on average. Only a note that lies
+// closer to the section start than its shift is held at frame 0.
+long JitteredStart(double beat, double samplesPerBeat, Random& jitter) {
+    if (beat == 0.0) {
+        return 0;
+    }
+    const double shift = jitter.Bipolar() * kTimingJitterSeconds;
+    return std::max(0L, std::lround(beat * samplesPerBeat + SecondsToSamples(shift)));
 }
 
 }  // namespace
@@ -83,12 +99,8 @@
         CheckLength(score, body ? piece_.bodyBeats : piece_.introBeats, what);
         for (std::size_t n = 0; n < score.notes.size(); ++n) {
             const ScoreNote& note = score.notes[n];
-            // Notes on beat 0 keep an exact start. Other notes draw a shift, and negative draws
-            // become zero, so jitter only ever delays. Because beat-0 notes skip this draw, they
-            // change which later draws each following note receives.
-            const double shift = note.beat == 0.0 ? 0.0 : jitter.Bipolar() * kTimingJitterSeconds;
-            const long start =
-                std::lround(note.beat * samplesPerBeat_ + SecondsToSamples(std::max(0.0, shift)));
+            // The start takes its draw, if any, before the velocity does.
+            const long start = JitteredStart(note.beat, samplesPerBeat_, jitter);
             // Velocity is jittered, then held within [0.05, 1].
             const double velocity =
                 std::clamp(note.velocity * (1.0 + jitter.Bipolar() * kVelocityJitter), 0.05, 1.0);
@@ -111,6 +123,8 @@
     const long frames = static_cast<long>(bus.dry.Frames());
     for (std::size_t i = 0; i < voice.size(); ++i) {
         long at = start + static_cast<long>(i);
+        // start must not be negative, which JitteredStart ensures: % keeps the sign of a negative
+        // position, and the intro branch only checks the upper end.
         // Body notes wrap around the loop. With 100 frames, a 10-sample voice starting at 95 fills
         // 95..99 and then 0..4, so ringing past the loop end sounds at its start. Intro notes stop
         // at the end of the bus instead.
